When a note is deleted or renamed and its view-state file cannot follow, the program says nothing. A stale file stays behind or a caret position is lost without explanation. Standard error should name the note and the error code, but stay quiet when the view-state file is simply missing.

`DeleteMemoData` calls `DeleteViewState` and drops its bool result, then returns what `WipeFile` returns. `RenameMemo` does the same with `MoveViewState` once `MoveFileW` has succeeded. Ignoring the failure is right for the outcome, because the view state is worthless without the note and only holds a caret position. The trouble is that the reason is lost as well: a view-state file left under the old name could later be picked up by a new note of that name, and nothing tells why it is there.

I keep both return values as they are and only report. Making the operation fail would be wrong, since in `RenameMemo` the note has already moved by then and the caller would believe otherwise. The last error alone cannot carry the message either, because a caller has no reason to read it after a true result, and a failing `WipeFile` sets its own. Standard error fits, as the platform layer already reports an unknown code page there.

A note without a view-state file is an ordinary case, and both functions then probably return false with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Those two codes must stay silent, otherwise ordinary deletes would produce noise. The helper reads `GetLastError` first, before `ToUtf8` or the output can disturb it. In `RenameMemo` the report comes before `SetMemoPath`, so `path_` still holds the old name, which is where the file probably remains.

Take `Work\plan.txt` whose view-state file cannot be deleted, with error 5. Today `DeleteMemoData` goes straight on to `WipeFile` and prints nothing. With the report it prints `cannot delete the view state of Work\plan.txt (error 5)` and then wipes the note just the same. If the view state is missing with error 2, nothing is printed in either case. A test can arm a fault on the first delete, capture standard error, and check both the line and the unchanged result; a second one should pin the silence for a note without view state.

@@ -1,10 +1,25 @@
 #include "store/MemoNote.h"
+
+#include <cstdio>
 
 #include "foundation/Strings.h"
 #include "platform/Win32.h"
 #include "settings/Property.h"
 #include "store/NoteURI.h"
 #include "store/NoteViewState.h"
+
+namespace {
+
+// Reports on standard error why a note's view-state file could not follow the
+// note (the last error tells). A note without such a file is no failure.
+void ReportViewStateFailure(const char* action, std::u16string_view notePath) {
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  std::fprintf(stderr, "cannot %s the view state of %s (error %u)\n", action,
+               ToUtf8(notePath).c_str(), static_cast<unsigned int>(error));
+}
+
+}  // namespace
 
 MemoNote::~MemoNote() = default;
 
@@ -31,7 +46,7 @@
 bool MemoNote::DeleteMemoData() {
   // The view-state file goes first: it is worthless without the note, and a
   // note that cannot be deleted keeps working without it.
-  DeleteViewState(Property::Instance().topDir, path_);
+  if (!DeleteViewState(Property::Instance().topDir, path_)) ReportViewStateFailure("delete", path_);
   return WipeFile(GetFullPath());
 }
 
@@ -94,7 +109,8 @@
   }
   std::u16string oldFullPath = GetFullPath();
   if (!MoveFileW(oldFullPath, newFullPath)) return false;
-  MoveViewState(oldFullPath, newFullPath);
+  // The note has its new name already: a lost caret position is only reported.
+  if (!MoveViewState(oldFullPath, newFullPath)) ReportViewStateFailure("move", path_);
   return SetMemoPath(relativePath);
 }
 
